The Punkte tests check the int and double forms of punkteToText, whose text lives in a shared buffer. They say nothing about punkteToString, nor about the punkteToText form that writes into a caller's buffer with a separator the caller supplies. A wrong length, a missing terminator or a separator taken from the wrong place would therefore pass unnoticed. Please cover both forms: the same texts as the int form, the eight-character cut, reading back, independence from the stored separator for the buffer form, and texts that stay intact while others are made.

LumoPunkte.h declares more ways to make a Punkte text than these tests use. Besides the int and double forms of punkteToText there are punkteToString, which returns a QString, and a punkteToText overload that takes a char buffer of nine, the hundredths and a separator, and returns the text's length. The tests call only the first two. For the other two, the header comment is a promise that no test holds.

The promises are specific enough to test. punkteToString is described as punkteToText(int) as a QString. The buffer overload is described as the text of punkteToText(int) with the given decimal separator, at most eight characters and a NUL, with the length as the result. Each expectation I write can come from those sentences together with texts that intToText already pins down. The program itself needs no change.

The cheapest coverage is in intToText. Its rows already hold the awkward values: negatives below one, the largest accepted value, the eight-character cut and INT_MIN. The function makes one comparison, against punkteToText(value), with an unattached LumoProps so that the comma applies. Comparing punkteToString(value) and the buffer overload called with a comma to the same expected text makes all three forms agree on all those rows, without a second table that could drift from the first.

The buffer overload is clumsy inside a QCOMPARE, because it needs a local array and a returned length. Several tests want its result as a QString, so I put a small static helper, textInBuffer, beside m_dir in the private section. It declares the nine-byte array, calls the overload and builds the QString from the returned length. Using that length instead of searching for the NUL means that a length that is too short shows up as a wrong text.

The helper is not enough for the overload's own contract, since it never looks at the terminator. That calls for a dedicated data-driven test, intToBuffer. It fills the array with the letter x before the call, which none of these texts contains. It then compares the returned length with the expected text's size, checks that the character at that index is NUL, and compares the text. Without the filling, a leftover zero on the stack could hide a missing terminator.

The order of those checks matters. The length is compared first, and QCOMPARE leaves the function when it fails, so a length above eight never becomes an index outside the array. An overload that returned the uncut length of a long text would fail on the length comparison and go no further.

The rows for intToBuffer should cover the edge of the buffer as well as ordinary values. 9999999 with a point is "99999.99", which is exactly eight characters and must survive whole; -999999 gives "-9999.99", also eight, with the sign taking one place. These two rows catch a limit that is one character too small, while the cut rows catch one that is too large. The existing int rows jump from six characters to nine or more, so the exact fit is a useful addition.

Beyond the edge, 12345678 with a point is "123456.78" in full and keeps "123456.7". 123456789 is "1234567.89" in full, so its eight characters are "1234567." with the separator last. That text looks odd, but it follows directly from keeping eight characters, and it is a case where a well-meant trim would change the output. The int maximum gives "21474836" and the int minimum "-2147483", where the separator falls outside the cut entirely.

The other difference between the forms is who owns the text. The header warns that the const char pointer refers to a shared static buffer that the next call overwrites. A QString and a caller's array should not have that weakness, and this is the practical reason to choose them. I want one test that makes two QStrings and two filled arrays first, then calls punkteToText(99999), and only afterwards compares the four earlier texts. Comparing each text straight after making it would not detect a result that still refers to shared storage.

I do not assert the reverse, that a pointer from the int form survives a call of the buffer overload. The header tells callers to copy the shared text before asking for a second one, so a test demanding survival would turn an implementation detail into a requirement. The independence of the QStrings and the caller's arrays is what the declarations support.

The separator needs its own attention. separatorFromProperties compares punkteToText(1234) with the row's text for unattached, missing, point, comma, empty and unusable stored values. punkteToString must follow the same rule, so it gets the same comparison there. The buffer overload must not follow it: in every row, asking with a point gives "12.34" and asking with a comma gives "12,34". In the row that stores a point, for example, the int form gives "12.34" while the buffer overload asked for a comma still gives "12,34". Today that row compares only the int form's texts, so an overload that ignored its argument in favour of the property would go unnoticed.

separatorChangeShowsAtNextText covers the change over time. After setDezimalSeparator('.') the value 250 reads "2.50" from punkteToText, and punkteToString should show the same at once, while the buffer overload asked for a comma gives "2,50". After the database is detached the roles swap: punkteToString returns to "2,50" and the buffer overload asked for a point gives "2.50". Checking both directions in one test rules out a separator remembered from an earlier call.

roundTrip is the remaining natural place. It reads punkteToText(value) back with textToPunkte for both separators across the accepted range. The same values should survive through punkteToString and through textInBuffer with the row's separator. These two also pass through the QString overload of textToPunkte, whereas the present line uses the byte-string one. For -99 with a point, the text is "-0.99" and must read back as -99 by each route. The cut texts stay out of this test, since they lose digits and lie beyond the range that textToPunkte accepts.

Finally, the description at the top of the file should mention the two further forms, because it otherwise suggests that the separator always comes from LumoProps. I keep it to one sentence that names both forms and says where the buffer overload gets its separator. All existing comparisons stay as they are, and nothing here needs another include: the array can be filled by its initializer, and LumoPunkte.h presumably is already included, since the tests call its functions.

@@ -5,7 +5,9 @@
  * it is the stored DEZIMALSEPARATION property. textToPunkte reads a QString or a byte string back
  * into hundredths, accepting comma or point, and refuses magnitudes of 1000 or more. Tests that
  * need a stored separator open a LumoDB in the temporary directory and attach it with setDB before
- * any text is made.
+ * any text is made. Two further forms are held to the same texts: punkteToString, which gives the
+ * text of an int as a QString, and the punkteToText form that writes into a buffer of the caller
+ * and takes the separator as an argument instead of asking LumoProps.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The text that the buffer form of punkteToText writes, taken by the length it returns.
+    static QString textInBuffer(int value, char separator)
+    {
+        char buffer[9];
+        const int length = punkteToText(buffer, value, separator);
+        return QString::fromLatin1(buffer, length);
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +72,61 @@
         // A LumoProps with no database attached, so the comma is used.
         LumoProps unattached;
         QCOMPARE(QString::fromLatin1(punkteToText(value)), text);
+        // The QString form and the buffer form asked for a comma give the same text.
+        QCOMPARE(punkteToString(value), text);
+        QCOMPARE(textInBuffer(value, ','), text);
+    }
+
+    void intToBuffer_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << 1234 << ',' << "12,34";
+        QTest::newRow("point") << 1234 << '.' << "12.34";
+        QTest::newRow("zero") << 0 << '.' << "0.00";
+        QTest::newRow("negative below one") << -5 << '.' << "-0.05";
+        // Exactly eight characters fill the buffer up to its NUL and lose nothing.
+        QTest::newRow("eight characters") << 9999999 << '.' << "99999.99";
+        QTest::newRow("eight with sign") << -999999 << '.' << "-9999.99";
+        // Longer texts are cut after eight characters, wherever the separator stands:
+        // "1234567.89" keeps the separator as its last character.
+        QTest::newRow("last digit cut") << 12345678 << '.' << "123456.7";
+        QTest::newRow("cut after separator") << 123456789 << '.' << "1234567.";
+        QTest::newRow("int max cut") << std::numeric_limits<int>::max() << '.' << "21474836";
+        QTest::newRow("int min cut") << std::numeric_limits<int>::min() << '.' << "-2147483";
+    }
+    void intToBuffer()
+    {
+        QFETCH(int, value);
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        // Filled with a letter that no text contains, so the NUL can only come from the call.
+        char buffer[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        const int length = punkteToText(buffer, value, separator);
+        // The length is checked first, so that it is a valid index below.
+        QCOMPARE(length, int(text.size()));
+        QCOMPARE(buffer[length], '\0');
+        QCOMPARE(QString::fromLatin1(buffer, length), text);
+    }
+
+    // The const char * forms share one buffer that each call overwrites. A QString and a buffer of
+    // the caller keep their text while others are made.
+    void textsKeptSideBySide()
+    {
+        LumoProps unattached;
+        const QString first = punkteToString(1234);
+        const QString second = punkteToString(-5);
+        char third[9];
+        char fourth[9];
+        const int thirdLength = punkteToText(third, 1234, '.');
+        const int fourthLength = punkteToText(fourth, -5, '.');
+        // Another text in the shared buffer, made before any of the four is looked at.
+        QCOMPARE(QString::fromLatin1(punkteToText(99999)), QStringLiteral("999,99"));
+        QCOMPARE(first, QStringLiteral("12,34"));
+        QCOMPARE(second, QStringLiteral("-0,05"));
+        QCOMPARE(QString::fromLatin1(third, thirdLength), QStringLiteral("12.34"));
+        QCOMPARE(QString::fromLatin1(fourth, fourthLength), QStringLiteral("-0.05"));
     }
 
     void doubleToText_data()
@@ -189,6 +254,9 @@
         }
         // This holds for both separators because textToPunkte accepts comma and point alike.
         QCOMPARE(textToPunkte(punkteToText(value)), value);
+        // The same by way of a QString, from both further forms.
+        QCOMPARE(textToPunkte(punkteToString(value)), value);
+        QCOMPARE(textToPunkte(textInBuffer(value, separator)), value);
     }
 
     void separatorFromProperties_data()
@@ -229,6 +297,10 @@
         // The expected text for -5 is built from the row's own: "12.34" becomes "-0.05", so the
         // sign and separator are checked together.
         QCOMPARE(QString::fromLatin1(punkteToText(-5)), QString(text).replace("12", "-0").replace("34", "05"));
+        QCOMPARE(punkteToString(1234), text);
+        // The buffer form uses the separator it is given, whatever the row has stored.
+        QCOMPARE(textInBuffer(1234, '.'), QStringLiteral("12.34"));
+        QCOMPARE(textInBuffer(1234, ','), QStringLiteral("12,34"));
     }
 
     // The separator is asked at every call, so a change shows at once.
@@ -241,8 +313,13 @@
         QCOMPARE(QString::fromLatin1(punkteToText(250)), QStringLiteral("2,50"));
         QVERIFY(LumoProps::setDezimalSeparator('.'));
         QCOMPARE(QString::fromLatin1(punkteToText(250)), QStringLiteral("2.50"));
+        // punkteToString follows the change, the buffer form keeps to its argument.
+        QCOMPARE(punkteToString(250), QStringLiteral("2.50"));
+        QCOMPARE(textInBuffer(250, ','), QStringLiteral("2,50"));
         // Detaching the database brings the comma back at the next call.
         props.setDB(nullptr);
+        QCOMPARE(punkteToString(250), QStringLiteral("2,50"));
+        QCOMPARE(textInBuffer(250, '.'), QStringLiteral("2.50"));
         QCOMPARE(QString::fromLatin1(punkteToText(250)), QStringLiteral("2,50"));
     }
 };
